Each fault sweep ends with a run that meets no failure, but that run is judged by its return code alone: leaks, reopening and soundness go unchecked, and a close could lose the changed page or the note unnoticed. A sweep that never fails the file calls it exists for also passes silently. Hold the unfailed run to the same checks as the failed ones, and confirm what the dataset then holds after create, open and close. Make each sweep fail when it misses its essential kinds of call, and report how often each kind failed.

The sweep loop arms a failure for call n, runs the operation and asks how many failures were injected. When the answer is 0, the operation ended before call n, so the sweep is complete. At that point the present code checks only that rc is ORD_OK and then breaks. The leak check, the reopening and the checker's verdict all come after the break, so they apply only to runs in which something failed.

This is the wrong way round for a baseline. The run without a failure is the one about which most can be demanded, because no write was refused and nothing excuses an unsound dataset. If the checks themselves have a blind spot, for example a prepared dataset that is never quite right, this run is where it shows most clearly.

The second weakness is that a sweep says nothing about what it reached. The tally holds the number of runs, the two soundness counts and the return codes. If an operation stops making calls that the mask selects, the loop breaks at n = 1, prints 0 runs and passes. A failed operation also looks the same in the output whether it was a read or a directory commit that failed.

Take an open that makes 12 file calls in total. For n = 1 to 12 a failure is injected and the full checks run. At n = 13 nothing is injected: today rc = 0 satisfies the one expectation and the loop ends. With the new lines the same run also passes through check_run with soundness required, and then through the sweep's own look at the contents.

As a second example, take a file sweep of open in which no read call is ever failed. Today it passes whatever the printed counts are. With the new lines tally.failed[ORDX_OP_LREAD] is still 0 after the loop, the sweep's reaches mask contains that bit, and EXPECT_GT fails with a message naming the read call.

For the unfailed run I move the choice between check_after_kill and check_after into check_run, so both kinds of run use the same code. Copying the branch would let the two drift apart. The unfailed run passes true for soundness instead of the before_writes value, because first_write may already be set by then and n is past it. It also gets a SweepTally of its own, so that the printed sound and unsound counts still describe only the runs counted in tally.runs.

The contents need a separate step for each sweep, since a sound dataset can still be the wrong one. A close that drops its changed page and its note leaves an older dataset that is perfectly sound. I therefore give the sweep a verify callable, which runs only after an unfailed run that answered ORD_OK. I do not apply it to the failed runs: a close that reports an error may or may not have written the page, and nothing here settles which of the two is right.

For close, open_changed writes 'Z' into the low byte of apple's number field and adds the note Author with the value Ann. The fixture lays that record down as 3, 0, 'r', 'e', 'd', 1, 0, so index 5 of its data is 1 before the change and 'Z' after it. expect_records('Z', "Ann") reopens the dataset and reads both. If the page were lost, the byte would still be 1; if the header were lost, read_note would answer 1 for a missing note.

For the two open sweeps the expectation is the opposite: expect_records(1, "") demands the original byte and no Author note. Create has no records, so expect_empty_dataset looks at the key count and at the page size in the header. The page size matters because that sweep runs at several sizes, and a create that ignored the requested size would otherwise still leave a sound dataset. Kill passes an empty callable, as check_after_kill already ends by requiring that no file is left.

Both open_changed and expect_records need the second entry on the page. I put that walk into apple_entry, which returns an empty optional when either entry is missing, and I give the byte's place the name kAppleNumber. The writer and the reader then cannot disagree about which byte they mean. The entry's spans point into the page buffer, so the reads stay inside the with_block body while the block is attached.

For coverage I ask each sweep to state a small mask of kinds that its operation cannot do without: creating and writing for create, opening, reading and allocating for open, writing and closing for close, deleting for kill. The mask is combined with the one being swept, so the same argument serves the file sweep and the memory sweep. Only the open sweeps name an allocation, since making the control block needs one. The other operations may well allocate nothing, and demanding it there would be a guess.

I considered fixing the expected number of calls instead, but such a number would break with every harmless change to the order of file access and would differ between page sizes. I also considered demanding every kind in the mask. Some of them, such as a rename or a space reservation, probably never occur in some of these operations. A short list of essentials catches the empty sweep without tying the test to the implementation.

The names for the report live in kCallKinds, and a static_assert compares the table with ORDX_OPS_FILES and kOpsAllocation. If a new file call joins the swept mask, the build stops until the table names it, so a failure cannot go uncounted. The counting has to happen before OrdxHookReset, because the reset zeroes the counters. In the unfailed run all counters are 0, so it adds nothing.

Two smaller points follow. The outer trace says that call n fails, which is untrue of the unfailed run, so I add a trace there that says nothing fails in it. The comment describing check_after currently stands above the one for check_after_kill, so I move it to the function it describes. For the older header I check only that the records survive. Whether the upgraded notes capacity has one particular value still has to be checked against the upgrade code, so I leave that expectation out.

@@ -4,7 +4,10 @@
 // leak, no file held, and a dataset that opens again (or, after a failed
 // create, no dataset at all; after a failed kill, one refused with a code).
 // Whether the checker finds the dataset sound is required up to the first
-// failed write and counted after it. Create, open and close, which write
+// failed write and counted after it. The last run of a sweep meets no
+// failure: it is held to the same checks, must be sound, and its dataset must
+// hold what the calls put there. Each sweep names the kinds of call it must
+// have failed at least once. Create, open and close, which write
 // and read pages, are swept at every page size of the table; the upgrade of
 // an older header and kill, which only the header and the file names
 // concern, at the create's own.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -51,6 +55,42 @@
     ORDX_OP_BIT(ORDX_OP_GLOBAL_ALLOC) | ORDX_OP_BIT(ORDX_OP_GLOBAL_REALLOC);
 constexpr uint16_t kMemoryErrors[] = {8};
 
+// Where apple's number field starts in its record's data: after "red" and
+// its length word.
+constexpr std::size_t kAppleNumber = 5;
+
+// The kinds of call the sweeps fail, with their names in the report.
+struct CallKind {
+  OrdxHookOp op;
+  const char* name;
+};
+constexpr CallKind kCallKinds[] = {
+    {ORDX_OP_LOPEN, "open"},
+    {ORDX_OP_LCREAT, "create"},
+    {ORDX_OP_LLSEEK, "seek"},
+    {ORDX_OP_LREAD, "read"},
+    {ORDX_OP_LWRITE, "write"},
+    {ORDX_OP_LCLOSE, "close"},
+    {ORDX_OP_PARSE, "parse"},
+    {ORDX_OP_DELETE, "delete"},
+    {ORDX_OP_LOCK_REGION, "lock-region"},
+    {ORDX_OP_REMOTE_TEST, "remote-test"},
+    {ORDX_OP_FREE_SPACE, "free-space"},
+    {ORDX_OP_COMMIT_FILE, "commit-file"},
+    {ORDX_OP_COMMIT_DIRECTORY, "commit-directory"},
+    {ORDX_OP_RESERVE_SPACE, "reserve-space"},
+    {ORDX_OP_RENAME, "rename"},
+    {ORDX_OP_GLOBAL_ALLOC, "alloc"},
+    {ORDX_OP_GLOBAL_REALLOC, "realloc"},
+};
+static_assert(
+    [] {
+      uint64_t named = 0;
+      for (const CallKind& call : kCallKinds) named |= ORDX_OP_BIT(call.op);
+      return named;
+    }() == (ORDX_OPS_FILES | kOpsAllocation),
+    "every kind of call a sweep fails has a name");
+
 // Every code the record manager can answer.
 bool is_known_code(int rc) {
   return (rc >= 0 && rc <= 18) || (rc >= 885 && rc <= 888) ||
@@ -72,6 +112,7 @@
   int sound = 0;
   int unsound = 0;  // after the first failed write (not required sound)
   std::map<int, int> codes;
+  int failed[ORDX_OP_COUNT] = {};  // runs by the kind of the failed call
 };
 
 class LifecycleFaultSweep : public LifecycleTest {
@@ -83,6 +124,15 @@
     poke(file('M'), format::kKeyCountOffset, u32(3));
     poke(file('M'), format::kRecordCountOffset, u32(2));
     if (older_header) poke(file('M'), format::kNotesCapacityOffset, u16(1024));
+  }
+
+  // The entry of apple's record in page 1 of make_dataset: the second one,
+  // after the secondary key.
+  static std::optional<engine::EntryView> apple_entry(
+      std::span<const uint8_t> page) {
+    const auto first = engine::entry_at(page, 4);
+    if (!first.has_value()) return std::nullopt;
+    return engine::entry_at(page, 4 + first->length);
   }
 
   // Opens the dataset and leaves it with a changed page held back and a
@@ -96,15 +146,11 @@
                            ASSERT_EQ(engine::load_page(cb, 1), 0);
                            const auto page = std::span<uint8_t>(
                                cb.pageBuffer, engine::page_size(cb));
-                           const auto first = engine::entry_at(page, 4);
-                           ASSERT_TRUE(first.has_value());
-                           const auto second =
-                               engine::entry_at(page, 4 + first->length);
-                           ASSERT_TRUE(second.has_value());
-                           // apple's number field (after "red" and its
-                           // length word): the record still decodes.
-                           page[second->offset + 5 + second->key.size() + 5] =
-                               'Z';
+                           const auto apple = apple_entry(page);
+                           ASSERT_TRUE(apple.has_value());
+                           // With another number the record still decodes.
+                           page[apple->offset + 5 + apple->key.size() +
+                                kAppleNumber] = 'Z';
                            cb.pageDirty = 1;
                          }),
               ORD_OK);
@@ -124,9 +170,47 @@
       std::filesystem::remove(file(letter));
   }
 
-  // After one run: no leak against the counts before `prepare`, nothing
-  // held, the dataset opens again (or is gone after a failed create), and
-  // the checker's verdict.
+  // The closed dataset is a new one: pages of the size asked for, no keys.
+  void expect_empty_dataset() {
+    int16_t h = 0;
+    ASSERT_EQ(open(h), ORD_OK);
+    EXPECT_EQ(with_block(h,
+                         [&](files::ControlBlock& cb) {
+                           EXPECT_EQ(engine::page_size(cb), page_size_);
+                           EXPECT_EQ(engine::key_count(cb), 0u);
+                         }),
+              ORD_OK);
+    EXPECT_EQ(close(h), ORD_OK);
+  }
+
+  // The closed dataset holds the keys of make_dataset, `number` in the low
+  // byte of apple's number field, and the note Author with the value
+  // `author` (no such note when it is empty).
+  void expect_records(uint8_t number, const std::string& author) {
+    int16_t h = 0;
+    ASSERT_EQ(open(h), ORD_OK);
+    EXPECT_EQ(
+        with_block(h,
+                   [&](files::ControlBlock& cb) {
+                     EXPECT_EQ(engine::key_count(cb), 3u);
+                     char value[files::kValueBufferSize] = {};
+                     std::size_t length = 0;
+                     EXPECT_EQ(layout::read_note(cb, std::string("Author"),
+                                                 value, length),
+                               author.empty() ? 1 : 0);
+                     if (!author.empty()) {
+                       EXPECT_EQ(std::string(value, length), author);
+                     }
+                     ASSERT_EQ(engine::load_page(cb, 1), 0);
+                     const auto apple = apple_entry(engine::page_image(cb));
+                     ASSERT_TRUE(apple.has_value());
+                     ASSERT_GT(apple->data.size(), kAppleNumber);
+                     EXPECT_EQ(apple->data[kAppleNumber], number);
+                   }),
+        ORD_OK);
+    EXPECT_EQ(close(h), ORD_OK);
+  }
+
   // After a kill: no leak, nothing held (a second kill is not refused with
   // 3), and a dataset that opens again, is refused with a code, or is gone.
   void check_after_kill(int rc, uint32_t blocks, uint32_t open_files) {
@@ -146,6 +230,9 @@
     EXPECT_EQ(files_present(), "");
   }
 
+  // After a create, open or close: no leak against the counts before
+  // `prepare`, nothing held, the dataset opens again (or is gone after a
+  // failed create), and the checker's verdict.
   void check_after(int rc, bool create_sweep, bool sound_required,
                    uint32_t blocks, uint32_t open_files, SweepTally& tally) {
     EXPECT_TRUE(is_known_code(rc)) << rc;
@@ -173,26 +260,41 @@
     ++(sound ? tally.sound : tally.unsound);
   }
 
+  enum class Kind { kCreate, kOpenOrClose, kKill };
+
+  // The checks after one run of a sweep of `kind`.
+  void check_run(Kind kind, int rc, bool sound_required, uint32_t blocks,
+                 uint32_t open_files, SweepTally& tally) {
+    if (kind == Kind::kKill) {
+      check_after_kill(rc, blocks, open_files);
+    } else {
+      check_after(rc, kind == Kind::kCreate, sound_required, blocks,
+                  open_files, tally);
+    }
+  }
+
   // The sweep: `prepare` lays down the state, `run` is the call whose n-th
-  // file call fails, `finish` closes what a successful run left open.
-  enum class Kind { kCreate, kOpenOrClose, kKill };
-
-  template <typename Prepare, typename Run, typename Finish>
-  void sweep(const std::string& label, Kind kind, Prepare prepare, Run run,
-             Finish finish) {
+  // file call fails, `finish` closes what a successful run left open, and
+  // `verify` looks at what the run without a failure left in the dataset.
+  // `reaches` holds the kinds of call (ORDX_OP_BIT) that `run` cannot do
+  // without: each must have failed in some run.
+  template <typename Prepare, typename Run, typename Finish, typename Verify>
+  void sweep(const std::string& label, Kind kind, uint64_t reaches,
+             Prepare prepare, Run run, Finish finish, Verify verify) {
     const std::span<const uint16_t> file_errors =
         page_size_ == kReferencePageSize
             ? std::span<const uint16_t>(kFileErrors)
             : std::span<const uint16_t>(kFileErrorsAtOtherPageSizes);
-    sweep_mask(label, kind, ORDX_OPS_FILES, file_errors, prepare, run, finish);
-    sweep_mask(label + " (memory)", kind, kOpsAllocation, kMemoryErrors,
-               prepare, run, finish);
-  }
-
-  template <typename Prepare, typename Run, typename Finish>
+    sweep_mask(label, kind, ORDX_OPS_FILES, reaches, file_errors, prepare, run,
+               finish, verify);
+    sweep_mask(label + " (memory)", kind, kOpsAllocation, reaches,
+               kMemoryErrors, prepare, run, finish, verify);
+  }
+
+  template <typename Prepare, typename Run, typename Finish, typename Verify>
   void sweep_mask(const std::string& label, Kind kind, uint64_t mask,
-                  std::span<const uint16_t> errors, Prepare prepare, Run run,
-                  Finish finish) {
+                  uint64_t reaches, std::span<const uint16_t> errors,
+                  Prepare prepare, Run run, Finish finish, Verify verify) {
     for (uint16_t error : errors) {
       SweepTally tally;
       uint32_t first_write = 0;  // the n whose failed call was a write
@@ -209,36 +311,50 @@
         OrdxHookFailMask(mask, n, 0, error);
         const int rc = run();
         const uint32_t injected = injected_failures(mask);
+        for (const CallKind& call : kCallKinds) {
+          if (OrdxHookInjected(call.op) != 0) ++tally.failed[call.op];
+        }
         if (first_write == 0 && OrdxHookInjected(ORDX_OP_LWRITE) != 0) {
           first_write = n;
         }
         OrdxHookReset();
         if (rc == 0) finish();
         if (injected == 0) {
+          SCOPED_TRACE("the run ends before that call: nothing fails in it");
           EXPECT_EQ(rc, ORD_OK) << "the call fails without a failure";
+          SweepTally unfailed;  // the report counts the failed runs only
+          check_run(kind, rc, true, blocks, open_files, unfailed);
+          if (rc == ORD_OK) verify();
+          if (::testing::Test::HasFailure()) return;
           break;
         }
         ++tally.runs;
         ++tally.codes[rc];
         const bool before_writes = first_write == 0 || n <= first_write;
-        if (kind == Kind::kKill) {
-          check_after_kill(rc, blocks, open_files);
-        } else {
-          check_after(rc, kind == Kind::kCreate, before_writes, blocks,
-                      open_files, tally);
-        }
+        check_run(kind, rc, before_writes, blocks, open_files, tally);
         if (::testing::Test::HasFailure()) return;
       }
       EXPECT_LE(n, kMaxCalls) << "the sweep did not end";
+      std::string failed;
+      for (const CallKind& call : kCallKinds) {
+        const int count = tally.failed[call.op];
+        if ((reaches & mask & ORDX_OP_BIT(call.op)) != 0) {
+          EXPECT_GT(count, 0) << label << ", error " << error << ": no "
+                              << call.name << " call failed in any run";
+        }
+        if (count != 0) {
+          failed += std::string(" ") + call.name + ":" + std::to_string(count);
+        }
+      }
       std::string codes;
       for (const auto& [code, count] : tally.codes) {
         codes += " " + std::to_string(code) + "x" + std::to_string(count);
       }
       std::printf(
           "%s, page size %u, error %u: %d runs, sound %d, unsound after a"
-          " write %d; codes%s\n",
+          " write %d; codes%s; failed calls%s\n",
           label.c_str(), page_size_, error, tally.runs, tally.sound,
-          tally.unsound, codes.c_str());
+          tally.unsound, codes.c_str(), failed.c_str());
     }
   }
 };
@@ -259,39 +375,48 @@
 
 TEST_P(PagedLifecycleFaultSweep, CreateEndsWithACodeAndNoFilesOrASoundDataset) {
   sweep(
-      "create", Kind::kCreate, [] {}, [&] { return create(10, "X10$,%"); },
-      [] {});
+      "create", Kind::kCreate,
+      ORDX_OP_BIT(ORDX_OP_LCREAT) | ORDX_OP_BIT(ORDX_OP_LWRITE), [] {},
+      [&] { return create(10, "X10$,%"); }, [] {},
+      [&] { expect_empty_dataset(); });
 }
 
 TEST_P(PagedLifecycleFaultSweep, OpenLeavesTheDatasetAsItWas) {
   int16_t h = 0;
   sweep(
-      "open", Kind::kOpenOrClose, [&] { make_dataset(false); },
-      [&] { return open(h); }, [&] { EXPECT_EQ(close(h), ORD_OK); });
+      "open", Kind::kOpenOrClose,
+      ORDX_OP_BIT(ORDX_OP_LOPEN) | ORDX_OP_BIT(ORDX_OP_LREAD) |
+          ORDX_OP_BIT(ORDX_OP_GLOBAL_ALLOC),
+      [&] { make_dataset(false); }, [&] { return open(h); },
+      [&] { EXPECT_EQ(close(h), ORD_OK); }, [&] { expect_records(1, ""); });
 }
 
 TEST_F(LifecycleFaultSweep, OpenOfAnOlderHeaderUpgradesItOrLeavesIt) {
   int16_t h = 0;
   sweep(
-      "open older", Kind::kOpenOrClose, [&] { make_dataset(true); },
-      [&] { return open(h); }, [&] { EXPECT_EQ(close(h), ORD_OK); });
+      "open older", Kind::kOpenOrClose,
+      ORDX_OP_BIT(ORDX_OP_LOPEN) | ORDX_OP_BIT(ORDX_OP_LREAD) |
+          ORDX_OP_BIT(ORDX_OP_GLOBAL_ALLOC),
+      [&] { make_dataset(true); }, [&] { return open(h); },
+      [&] { EXPECT_EQ(close(h), ORD_OK); }, [&] { expect_records(1, ""); });
 }
 
 TEST_P(PagedLifecycleFaultSweep, CloseReleasesEverythingWhateverFails) {
   int16_t h = 0;
   sweep(
       "close", Kind::kOpenOrClose,
+      ORDX_OP_BIT(ORDX_OP_LWRITE) | ORDX_OP_BIT(ORDX_OP_LCLOSE),
       [&] {
         make_dataset(false);
         h = open_changed();
       },
-      [&] { return close(h); }, [] {});
+      [&] { return close(h); }, [] {}, [&] { expect_records('Z', "Ann"); });
 }
 
 TEST_F(LifecycleFaultSweep, KillLeavesNothingHeld) {
   sweep(
-      "kill", Kind::kKill, [&] { make_dataset(false); }, [&] { return kill(); },
-      [] {});
+      "kill", Kind::kKill, ORDX_OP_BIT(ORDX_OP_DELETE),
+      [&] { make_dataset(false); }, [&] { return kill(); }, [] {}, [] {});
 }
 
 }  // namespace
